Reading the rows of a large journal holds far more in memory than the rows need. Every attachment's id, type and filename stays until the last row is built, although a row shows only the attachment count and one thumbnail. Entries are read 2048 at a time however long they are, so a journal of very long entries has hundreds of megabytes of body text loaded at once. Keep only the media facts that a row shows, and bound each stretch by its amount of text too, with long entries still shared out over several threads. The rows themselves must come out the same.

The background read gathers its media first. `readAttachments` pushes one `AttachmentFacts` per record into a vector per entry, so the id, the type and a freshly read filename of every record sit in `AttachmentsByEntry`. That hash lives in `readRows` while all the entries are read and built. `makeRow` then takes two things from each vector: its size for `attachmentCount`, and the one attachment that `thumbnailAttachment` picks. An entry with forty photos keeps forty filenames so that one of them can be shown.

The second cost is in the entry loop. It steps the statement while `entries.size() < readStretch`, and `readStretch` is 2048. That bounds the number of entries but says nothing about their length, and the body is by far the longest field of a `StoredEntry`. The comment above the loop says the bodies are never all in memory at once. For a journal of under 2048 entries, that does not hold: every body is loaded before the first row is built.

For the media, I fold the records as they are stepped. An `EntryMedia` holds a count and an optional `AttachmentFacts`, and `readMedia` raises the count for each record and replaces the thumbnail only when the new record has a better claim. The filename and the id are read from the statement only in that case. This works in one pass because the query already orders by entry and then by record, which is the order the thumbnail choice depends on.

The choice itself must not exist in two versions. Today it is "the first that is a photo or video, else the front of the vector", written as a search over a complete list. A fold needs the same rule as a question about one record and the best so far, so I put it in `takesThumbnail`: a record is taken when nothing is chosen yet, or when the chosen one is not a photo or video and this one is. `thumbnailAttachment` then loops with the same function, so the row built from a live `JournalEntry` and the row built from the background read cannot drift apart.

Take an entry whose records are a "pdf", a "gif" and a "video", in that order. Under the present lines, three facts are stored, the search passes over the "pdf", and the "gif" is returned, with a count of 3. Under the new lines, the "pdf" is taken because nothing is chosen, the "gif" replaces it, and the "video" is refused because a "gif" already counts as a photo. The count is 3 and the thumbnail is the "gif", with the video's filename never read. With two "pdf" records, the first stays chosen, which matches the old `attachments.front()`.

I considered letting SQL do this with a grouped count and a subquery for the thumbnail. That would put the photo rule into the query text as well as into C++, which is the duplication I want to avoid. Querying the media again for each stretch would shrink the hash further, but the header promises one query for the entries, one for their media and one for their tags, whatever the number of entries. Folding keeps that promise and leaves the SQL alone.

For the bodies, I add a limit in characters next to the limit in entries. A small `Portion` class counts both and is full when either is reached. The stretch limit is 8 * 1024 * 1024 characters, which is 16 MiB of UTF-16 text. Entries of a few thousand characters or less still come 2048 to a stretch, so an ordinary journal is read in the same steps as now.

The entry that fills a portion belongs to it. The length of a body is known only after the row has been stepped and read, and the statement cannot hand a row back, so stopping before the limit would mean carrying one entry over into the next stretch. Letting it overshoot by one body is simpler, and it also settles the extreme case: a single body longer than the whole limit fills the stretch it is read into and the read still moves forward.

Bounding the stretch alone would introduce a slowdown. `buildRows` cuts its work into chunks of 256 entries, and each chunk is built by one thread. A stretch cut short by its text can easily hold fewer than 256 entries, which would then be one chunk on one thread, exactly for the journals whose snippets and word counts cost the most. So the chunks have to follow the amount of text as well.

`chunksOf` therefore walks the stretch and closes a chunk when its `Portion` is full, at 256 entries or an eighth of the stretch's text limit, and closes the last one at the end of the stretch. The chunks are consecutive ranges that cover every index once. The `built` vector is still filled by index and the batches are still numbered by chunk, so the rows are appended in the same order and the search forms are kept in the rows' order, as the comment there asks.

Consider 2048 entries of 100,000 characters each. At present they are one stretch of 204,800,000 characters, about 410 MB of body text, built in eight chunks. With the new limits, a stretch is full at 84 entries, since 83 give 8,300,000 characters and 84 give 8,400,000 against a limit of 8,388,608. A chunk's limit is 1,048,576 characters, so it is full at 11 entries, and the 84 entries make seven chunks of 11 and one of 7. Had I kept the fixed 256, all 84 would have gone to one thread.

The loop condition needs care. `more` must become false only when `step()` says there are no more rows, because a statement stepped again after its last row starts over in SQLite. The new condition tests `isFull()` first and short-circuits, as the size test does today, so a stretch ended by its text leaves `more` true and the outer loop goes round again. If the rows happen to end just there, the next pass finds none, and `chunksOf` gives no chunks for an empty vector, so nothing is built.

`makeEntryListDTO` changes little. It already has the entry's attachments loaded as objects, so there is no memory to save there. It keeps its vector, asks `thumbnailAttachment` for the choice and hands `makeRow` an `EntryMedia`. In `buildRows`, `mediaByEntry.value(entry.pk)` gives an empty `EntryMedia` for an entry without media, which means a count of 0 and no thumbnail. The static empty vector that stood in for that case is no longer needed.

A test should compare the rows of `fetchEntryDTOs` with those of `makeEntryListDTO` for entries whose media come as "pdf" then photo, as two "pdf" records, and with no media at all, checking both count and filename. Another should store enough long bodies to pass the stretch limit, with one body longer than the limit by itself, and check that every entry appears once, newest first, with the right word count and search forms. That pins the boundaries of stretches and chunks, where a mistake would lose or repeat a row.

@@ -69,7 +69,26 @@
     return it.value();
 }
 
-using AttachmentsByEntry = QHash<qint64, std::vector<EntryRowBuilder::AttachmentFacts>>;
+bool isPhotoOrVideo(const QString& typeRaw) {
+    // Any type other than "video" and "pdf" reads as a photo.
+    return typeRaw != QLatin1String("pdf");
+}
+
+// Whether an attachment of this type stands for the entry rather than `chosen`, the choice among
+// the attachments before it (null when there are none): the first photo or video does, else the
+// first attachment.
+bool takesThumbnail(const QString& typeRaw, const EntryRowBuilder::AttachmentFacts* chosen) {
+    return !chosen || (!isPhotoOrVideo(chosen->typeRaw) && isPhotoOrVideo(typeRaw));
+}
+
+// What a row shows of its entry's media: how many there are, and the one whose picture stands for
+// the entry.
+struct EntryMedia {
+    qint64 count = 0;
+    std::optional<EntryRowBuilder::AttachmentFacts> thumbnail;
+};
+
+using MediaByEntry = QHash<qint64, EntryMedia>;
 using TagNamesByEntry = QHash<qint64, QStringList>;
 
 // Which rows a read gives: the queries and what they are bound to.
@@ -87,13 +106,20 @@
     }
 };
 
-AttachmentsByEntry readAttachments(SqliteDatabase& db, const RowScope& scope) {
-    AttachmentsByEntry byEntry;
+// The media of each entry, folded as the records are read: a journal can hold many times more
+// media than entries, and only the facts its rows show are kept.
+MediaByEntry readMedia(SqliteDatabase& db, const RowScope& scope) {
+    MediaByEntry byEntry;
     QHash<QByteArray, QString> types;
     auto stmt = scope.prepare(db, scope.queries.attachments);
-    while (stmt->step())
-        byEntry[stmt->columnInt(0)].push_back(
-            {uuidAt(*stmt, 1), typeRawAt(*stmt, 2, types), ColumnCodec::readText(*stmt, 3)});
+    while (stmt->step()) {
+        EntryMedia& media = byEntry[stmt->columnInt(0)];
+        ++media.count;
+        const QString typeRaw = typeRawAt(*stmt, 2, types);
+        if (takesThumbnail(typeRaw, media.thumbnail ? &*media.thumbnail : nullptr))
+            media.thumbnail = EntryRowBuilder::AttachmentFacts{uuidAt(*stmt, 1), typeRaw,
+                                                               ColumnCodec::readText(*stmt, 3)};
+    }
     return byEntry;
 }
 
@@ -141,11 +167,6 @@
     QSet<QString> m_texts;
 };
 
-bool isPhotoOrVideo(const QString& typeRaw) {
-    // Any type other than "video" and "pdf" reads as a photo.
-    return typeRaw != QLatin1String("pdf");
-}
-
 struct StoredEntry {
     qint64 pk = 0;
     QUuid id;
@@ -189,8 +210,8 @@
                                       const QString& bodyText, const QDateTime& creationDate,
                                       const std::optional<QString>& locationName,
                                       const std::optional<QString>& weatherSummary,
-                                      const std::vector<EntryRowBuilder::AttachmentFacts>& attachments,
-                                      QStringList tagNames, SearchFormBatch& searchForms) {
+                                      const EntryMedia& media, QStringList tagNames,
+                                      SearchFormBatch& searchForms) {
     auto row = std::make_shared<EntryListDTO>();
     row->id = id;
     row->uuid = uuid;
@@ -200,9 +221,9 @@
     row->setSnippet(snippet);
     row->locationName = locationName;
     row->weatherSummary = weatherSummary;
-    row->attachmentCount = qint64(attachments.size());
+    row->attachmentCount = media.count;
     row->tagNames = std::move(tagNames);
-    if (const auto* thumbnail = EntryRowBuilder::thumbnailAttachment(attachments)) {
+    if (const auto& thumbnail = media.thumbnail) {
         row->attachmentFilename = thumbnail->filename;
         row->attachmentTypeRaw = thumbnail->typeRaw;
         row->attachmentID = thumbnail->id;
@@ -217,24 +238,29 @@
 namespace EntryRowBuilder {
 
 const AttachmentFacts* thumbnailAttachment(const std::vector<AttachmentFacts>& attachments) {
+    const AttachmentFacts* chosen = nullptr;
     for (const AttachmentFacts& attachment : attachments) {
-        if (isPhotoOrVideo(attachment.typeRaw))
-            return &attachment;
-    }
-    return attachments.empty() ? nullptr : &attachments.front();
+        if (takesThumbnail(attachment.typeRaw, chosen))
+            chosen = &attachment;
+    }
+    return chosen;
 }
 
 EntryListDTORef makeEntryListDTO(JournalEntry& entry) {
     std::vector<AttachmentFacts> attachments;
     for (const auto& attachment : entry.attachments())
         attachments.push_back({attachment->id(), attachment->typeRaw(), attachment->filename()});
+    EntryMedia media;
+    media.count = qint64(attachments.size());
+    if (const AttachmentFacts* thumbnail = thumbnailAttachment(attachments))
+        media.thumbnail = *thumbnail;
     QStringList tagNames;
     for (const auto& tag : entry.tags())
         tagNames << tag->name();
     SearchFormBatch searchForms;
     auto row =
         makeRow(entry.persistentModelID(), entry.id(), entry.title(), entry.bodyText(), entry.creationDate(),
-                entry.locationName(), entry.weatherSummary(), attachments, std::move(tagNames), searchForms);
+                entry.locationName(), entry.weatherSummary(), media, std::move(tagNames), searchForms);
     // A row rebuilt alone keeps its search forms itself, in memory: they go with the row, so no
     // file keeps the words of an entry after they changed, and none grows with every edit.
     searchForms.keepIn(SpilledTexts::createInMemory());
@@ -245,31 +271,73 @@
 
 namespace {
 
-// How many entries are read before their rows are built.
+// How much is read before its rows are built: so many entries, or fewer when their bodies come to
+// so many characters first (a journal may hold whole chapters as entries).
 constexpr size_t readStretch = 2048;
+constexpr qsizetype readStretchText = 8 * 1024 * 1024;
+// How much of a stretch one thread builds at a time, bounded in the same two ways: a stretch of a
+// few long entries is shared out as well as one of many short ones.
+constexpr size_t chunkEntries = 256;
+constexpr qsizetype chunkText = readStretchText / 8;
+
+// Counts the entries taken for one piece of work. It is full once they are `maxEntries` or their
+// bodies come to `maxText` characters; the entry that fills it still belongs to it, so an entry
+// longer than `maxText` has its place too.
+class Portion {
+public:
+    Portion(size_t maxEntries, qsizetype maxText) : m_maxEntries(maxEntries), m_maxText(maxText) {}
+
+    void add(const StoredEntry& entry) {
+        ++m_entries;
+        m_text += entry.bodyText.size();
+    }
+    bool isFull() const { return m_entries >= m_maxEntries || m_text >= m_maxText; }
+
+private:
+    size_t m_maxEntries;
+    qsizetype m_maxText;
+    size_t m_entries = 0;
+    qsizetype m_text = 0;
+};
+
+// The entries from `first` up to, not including, `last`.
+struct Chunk {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Cuts a stretch into the chunks its rows are built in: in order, every entry in one of them.
+std::vector<Chunk> chunksOf(const std::vector<StoredEntry>& entries) {
+    std::vector<Chunk> chunks;
+    Portion portion(chunkEntries, chunkText);
+    size_t first = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        portion.add(entries[i]);
+        if (portion.isFull() || i + 1 == entries.size()) {
+            chunks.push_back({first, i + 1});
+            first = i + 1;
+            portion = Portion(chunkEntries, chunkText);
+        }
+    }
+    return chunks;
+}
 
 // Builds the rows of `entries` and appends them to `rows`, in order. The snippet and word count
 // are most of the work: shared out over the pool's threads.
-void buildRows(const std::vector<StoredEntry>& entries, const AttachmentsByEntry& attachmentsByEntry,
+void buildRows(const std::vector<StoredEntry>& entries, const MediaByEntry& mediaByEntry,
                const TagNamesByEntry& tagsByEntry, const std::shared_ptr<SpilledTexts>& searchForms,
                EntryListRows& rows) {
-    using EntryRowBuilder::AttachmentFacts;
-    static const std::vector<AttachmentFacts> noAttachments;
-    constexpr size_t chunk = 256;
-    const size_t chunkCount = (entries.size() + chunk - 1) / chunk;
+    const std::vector<Chunk> chunks = chunksOf(entries);
     std::vector<std::shared_ptr<EntryListDTO>> built(entries.size());
-    std::vector<SearchFormBatch> batches(chunkCount);
-    BackgroundWork::forEach(qsizetype(chunkCount), [&](qsizetype c) {
-        const size_t first = size_t(c) * chunk;
-        const size_t last = std::min(entries.size(), first + chunk);
-        for (size_t i = first; i < last; ++i) {
+    std::vector<SearchFormBatch> batches(chunks.size());
+    BackgroundWork::forEach(qsizetype(chunks.size()), [&](qsizetype c) {
+        const Chunk& chunk = chunks[size_t(c)];
+        for (size_t i = chunk.first; i < chunk.last; ++i) {
             const StoredEntry& entry = entries[i];
-            const auto media = attachmentsByEntry.constFind(entry.pk);
             built[i] =
                 makeRow(PersistentIdentifier{EntityKind::JournalEntry, entry.pk}, entry.id, entry.title,
                         entry.bodyText, entry.creationDate, entry.locationName, entry.weatherSummary,
-                        media == attachmentsByEntry.cend() ? noAttachments : media.value(),
-                        tagsByEntry.value(entry.pk), batches[size_t(c)]);
+                        mediaByEntry.value(entry.pk), tagsByEntry.value(entry.pk), batches[size_t(c)]);
         }
     });
     // In the rows' order, so a pass over the rows reads the file from its start to its end.
@@ -302,7 +370,7 @@
                 return std::nullopt;
             }
         }
-        const AttachmentsByEntry attachmentsByEntry = readAttachments(db, scope);
+        const MediaByEntry mediaByEntry = readMedia(db, scope);
         const TagNamesByEntry tagsByEntry = readTagNames(db, scope);
         // The entries are read and built a stretch at a time, so their bodies are never all in
         // memory at once; only the rows stay, and their search forms go to a file.
@@ -314,7 +382,8 @@
         auto stmt = scope.prepare(db, scope.queries.entries);
         for (bool more = true; more;) {
             entries.clear();
-            while (entries.size() < readStretch && (more = stmt->step())) {
+            Portion stretch(readStretch, readStretchText);
+            while (!stretch.isFull() && (more = stmt->step())) {
                 StoredEntry entry;
                 entry.pk = stmt->columnInt(0);
                 entry.id = uuidAt(*stmt, 1);
@@ -323,9 +392,10 @@
                 entry.creationDate = ColumnCodec::readDate(*stmt, 4);
                 entry.locationName = places.read(*stmt, 5);
                 entry.weatherSummary = weathers.read(*stmt, 6);
+                stretch.add(entry);
                 entries.push_back(std::move(entry));
             }
-            buildRows(entries, attachmentsByEntry, tagsByEntry, searchForms, result.rows);
+            buildRows(entries, mediaByEntry, tagsByEntry, searchForms, result.rows);
         }
         stmt.reset();
         db.exec(QStringLiteral("COMMIT"));
